The tests for starting local mode leave gaps in what a starter relies on. The taken pipe name is tried only with a holder that permits a single instance, so the server would be refused even if it did not insist on being first. After the ready event, the debug prompt tests still retry the pipe, which hides an event set too early. The prompt's hold on the driver is checked for only an instant, and nothing tests two servers running side by side. Please cover these, and show the real error when the test cannot take the name.

I start with the taken pipe name, because that test proves less than its comment claims. The comment says that the server asks for the first instance of its pipe name. The test takes the name with CreateNamedPipeA and a maximum instance count of 1. With that count the system refuses any second instance, whatever flags the second caller passes. If the server stopped asking for the first instance, this test would still pass.

The example inputs make the difference clear. With a count of 1, the holder has used up the only instance, so the server's creation fails for lack of room. With PIPE_UNLIMITED_INSTANCES, which is 255, there is room for the server, and the only reason left to refuse it is that it demands to be first. The present lines try only the first value. The new lines try both and expect the same outcome: exit code 0xFFFFFFFF, an unset event, no console output and one report.

I keep the body of that test and turn it into a function that takes the instance count, called by two short tests. A loop over a table would also work, but it would put two whole server starts into one test and make a failure harder to place. The existing test name stays with the count of 1, so its meaning does not change, and the new case gets a name that says what is different. I do not compare the error number in the report, because the two refusals probably carry different system codes and the present check does not depend on one.

The same block has a smaller fault. When taking the name fails, the test calls server.Resume() first and only then prints GetLastError(). Resuming a thread is a system call of its own and may replace the code, so the message could name the wrong error. I read the code straight after CreateNamedPipeA and print the saved value. The server can then be resumed unconditionally before the ASSERT, which replaces the two separate Resume calls with one.

Next is the ready event. Both debug prompt tests wait until the event is set and then open the pipe through OpenPipeWhenReady, which tries again every 20 milliseconds until its deadline. If the server set the event before it created the pipe, the first attempt would fail, a later one would succeed, and nobody would notice. A starter that waits for the event and opens the pipe once would meet exactly that failure.

So after the event I want a single Open that must return 1. This is no stricter than what the program already gives: LocalServer::Start waits for the event, and LocalServer::Connect then opens the pipe once and compares the result with 1. OpenPipeWhenReady remains right for a server whose event nobody created, since there the pipe is the only sign of life. I say so in its comment, so that the retry does not creep back in after an event.

The hold of the debug prompt is also checked too briefly. WaitForSingleObject with a time of 0 asks whether the event is set at that instant. A server that shows the box and carries on regardless could pass if it is merely slow, because the check may run before it gets there. I wait half a second on both the event and the process, and expect WAIT_TIMEOUT. That also shows that the server has not ended in the meantime, and the check of the driver log that follows then covers the same half second.

Half a second is a compromise. A longer wait would catch a slower server but would cost every run the same time, because a correct server always uses the full wait. A correct server cannot fail the check however slow the machine is, since it stays behind the box until OK. After the wait I also check that the same box is still there. Once OK is clicked and the event is set, the box should no longer be found, which shows that the start went on because the box closed.

No test follows two servers running at the same time, although the pipe name is built from the process id precisely so that they can. I add one that creates two events, starts the first server and checks that the second event is still unset. It then starts the second server, opens one pipe to each and sends a different text through each of them. A mix-up of pipes or events would show as a wrong echo or as an event set too early.

The end of one server matters as much as its start. After the first server has shut down and its client has disconnected, I expect another Open to that process id to return -1 with ERROR_FILE_NOT_FOUND, while the second server still echoes. The order is important here, because the client's open end may keep the pipe alive on some systems, so it has to be closed before I look for the name. The process id cannot be reused meanwhile, because ChildProcess still holds the process handle.

All of these tests need the same preparation: a unique event name, a manual-reset event and a ChildProcess started with that name. The present tests write this out each time, and the prompt tests also build the two-handle wait array by hand. With the side-by-side test I would need two more copies, so I gather the preparation in a small class, SignallingServer. Its Start fails when the event is missing, so the validity check is still made in every test that uses it.

I considered using LocalServer instead, since it already starts a server and waits. Its Start returns only when the event is set or the process has ended, though, and these tests have to act in between: take the name while the process is suspended, or look for the box. Hence SignallingServer keeps the wait separate from the start. WaitReady returns the raw wait result, so a caller can still tell a set event, which gives WAIT_OBJECT_0, from a server that ended, which gives WAIT_OBJECT_0 + 1.

Two details of that class need care. Its members must be declared in the order name, event, process, because the event is created from the name and the process should be destroyed before the event is closed, as the local variables are today. EventState looks at the event alone, which the taken-name test needs: its server has already ended, so a wait on both handles would return the process and say nothing directly about the event.

In the test that expects no box, the loop keeps its slices of 50 milliseconds and its deadline, and only the wait call changes. All the expectations there remain, and the single Open makes that test stricter for the value 0, the missing value and the missing key alike. Nothing outside the tests changes. What I would still check by running it is the case with room for more instances, because it depends on the platform honouring the demand for the first instance as documented.

@@ -1,6 +1,6 @@
-// Local mode as its starter sees it: the ready event, a pipe name already taken, the single
-// pipe instance and its security, the event source's message file, the driver's search path,
-// current directory and unloading, and the debug prompt that holds the driver back.
+// Local mode as its starter sees it: the ready event, a pipe name already taken, servers side by
+// side, the single pipe instance and its security, the event source's message file, the driver's
+// search path, current directory and unloading, and the debug prompt that holds the driver back.
 #include "handle_owner.h"
 #include "local_server.h"
 #include "wine_log.h"
@@ -58,8 +58,43 @@
     return {BinPath("XEDASVR.exe"), "-l", "3", "", libName, installDir, eventName};
 }
 
+// A server with a ready event of its own, for tests that act between the start and the event.
+// LocalServer cannot serve there, because its Start returns only after the event.
+class SignallingServer
+{
+public:
+    SignallingServer()
+        : m_eventName(UniqueName("Ready")), m_ready(CreateEventA(nullptr, TRUE, FALSE, m_eventName.c_str()))
+    {
+    }
+    // False as well when the event could not be created, since the waits below would then mean
+    // nothing.
+    bool Start(DWORD dwFlags = 0)
+    {
+        return m_ready.Valid() &&
+               m_process.Start(LocalModeArguments("XEDA_TestDriver", BinDir(), m_eventName), "x\r\n", dwFlags);
+    }
+    // WAIT_OBJECT_0 once the event is set, WAIT_OBJECT_0 + 1 when the server ended without setting
+    // it, and WAIT_TIMEOUT when neither happened in time.
+    DWORD WaitReady(DWORD dwMilliseconds) const
+    {
+        HANDLE ahWait[] = {m_ready.Get(), m_process.Handle()};
+        return WaitForMultipleObjects(2, ahWait, FALSE, dwMilliseconds);
+    }
+    // The event alone, without waiting: WAIT_OBJECT_0 when set, WAIT_TIMEOUT when not.
+    DWORD EventState() const { return WaitForSingleObject(m_ready.Get(), 0); }
+    ChildProcess& Process() { return m_process; }
+
+private:
+    // In this order: the name is needed to create the event, and the process goes before the event.
+    std::string m_eventName;
+    KernelHandle m_ready;
+    ChildProcess m_process;
+};
+
 // Opens the server's pipe as a client, retrying until it exists; false when the server ends
-// first or the deadline passes.
+// first or the deadline passes. Meant for a server without a ready event: once an event is set,
+// a single Open has to do.
 bool OpenPipeWhenReady(PipeClient& client, ChildProcess& server, DWORD dwMilliseconds = c_dwDeadline)
 {
     // The unsigned subtraction below stays right when the tick count wraps: from 0xFFFFFFF0 to
@@ -289,32 +324,31 @@
 }
 
 // The server asks for the first instance of its pipe name, so a name that is already taken
-// refuses a second server.
-TEST(LocalModeTest, PipeNameTakenBeforeStartEndsTheServerSilently)
+// refuses a second server. cInstances is the number of instances that the holder of the name
+// permits.
+void StartWithNameTaken(DWORD cInstances)
 {
     WineLog log;
-    std::string eventName = UniqueName("Ready");
-    KernelHandle ready(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
-    ASSERT_TRUE(ready.Valid());
-    ChildProcess server;
+    SignallingServer started;
     // The pipe name contains the process id, which is known only once the process exists. Starting
     // it suspended gives the test time to take the name before the server's code runs.
-    ASSERT_TRUE(server.Start(LocalModeArguments("XEDA_TestDriver", BinDir(), eventName), "x\r\n", CREATE_SUSPENDED));
+    ASSERT_TRUE(started.Start(CREATE_SUSPENDED));
+    ChildProcess& server = started.Process();
     KernelHandle taken(CreateNamedPipeA(PipeName(server.Id()).c_str(), PIPE_ACCESS_DUPLEX,
-                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 1024, 1024, 60000,
-                                       nullptr));
+                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, cInstances, 1024, 1024,
+                                       60000, nullptr));
+    // Saved at once, because resuming the server may replace the code.
+    DWORD dwTakeError = GetLastError();
     // Resumed before the ASSERT below can leave the test, so that a failure here does not leave a
     // suspended process behind.
-    if (!taken.Valid())
-        server.Resume();
-    ASSERT_TRUE(taken.Valid()) << GetLastError();
     server.Resume();
+    ASSERT_TRUE(taken.Valid()) << dwTakeError;
 
     ASSERT_TRUE(server.Wait(30000));
     EXPECT_EQ(server.ExitCode(), 0xFFFFFFFFu);
     // The process has already ended, so a wait of zero is enough: nobody can set the event any
     // more.
-    EXPECT_EQ(WaitForSingleObject(ready.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the ready event stays unset";
+    EXPECT_EQ(started.EventState(), static_cast<DWORD>(WAIT_TIMEOUT)) << "the ready event stays unset";
     EXPECT_EQ(server.Output(), "") << "local mode writes nothing to the console";
     ASSERT_TRUE(log.WaitForEventReport("XEDASVR_Server.cpp:", 10000)) << log.Describe();
     // Counts reports that carry both the source file name and a line starting with "ERROR ". More
@@ -326,6 +360,18 @@
     EXPECT_EQ(cPipeReports, 1u) << "one report of the failed pipe creation\n" << log.Describe();
 }
 
+TEST(LocalModeTest, PipeNameTakenBeforeStartEndsTheServerSilently)
+{
+    StartWithNameTaken(1);
+}
+
+// Here the holder leaves room for the server's instance, so only the server's own demand to be
+// the first can refuse it.
+TEST(LocalModeTest, PipeNameTakenWithRoomForMoreInstancesEndsTheServerSilently)
+{
+    StartWithNameTaken(PIPE_UNLIMITED_INSTANCES);
+}
+
 TEST(LocalModeTest, SecondClientFindsThePipeBusy)
 {
     LocalServer server;
@@ -342,6 +388,37 @@
 
     EXPECT_EQ(EchoThrough(server, "first again"), "first again") << "the first client is still served";
     EXPECT_TRUE(server.Shutdown());
+}
+
+// Each server has its own event and its own pipe, so the start and the end of one leave the other
+// alone.
+TEST(LocalModeTest, ServersSideBySideShareNeitherEventNorPipe)
+{
+    SignallingServer first;
+    SignallingServer second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_EQ(first.WaitReady(c_dwDeadline), WAIT_OBJECT_0) << "the first server became ready";
+    EXPECT_EQ(second.EventState(), static_cast<DWORD>(WAIT_TIMEOUT)) << "the second server has not even started";
+    ASSERT_TRUE(second.Start());
+    ASSERT_EQ(second.WaitReady(c_dwDeadline), WAIT_OBJECT_0) << "the second server became ready";
+
+    PipeClient firstPipe;
+    PipeClient secondPipe;
+    ASSERT_EQ(firstPipe.Open(first.Process().Id()), 1);
+    ASSERT_EQ(secondPipe.Open(second.Process().Id()), 1);
+    EXPECT_EQ(EchoThrough(firstPipe, "to the first"), "to the first");
+    EXPECT_EQ(EchoThrough(secondPipe, "to the second"), "to the second");
+
+    ASSERT_NO_FATAL_FAILURE(ShutDownThrough(firstPipe, first.Process()));
+    // The client's end is closed too before the name is tried again, as an open end might keep the
+    // pipe alive.
+    firstPipe.Disconnect();
+    PipeClient late;
+    EXPECT_EQ(late.Open(first.Process().Id()), -1);
+    EXPECT_EQ(late.LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the name went with its server";
+
+    EXPECT_EQ(EchoThrough(secondPipe, "still serving"), "still serving");
+    ASSERT_NO_FATAL_FAILURE(ShutDownThrough(secondPipe, second.Process()));
 }
 
 // The pipe grants the token's default owner, not its user: under an elevated administrator
@@ -642,11 +719,9 @@
     DebugSetting debug(DebugSetting::Value, 1);
     ASSERT_TRUE(debug.Ready());
     DriverLog driverLog;
-    std::string eventName = UniqueName("Ready");
-    KernelHandle ready(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
-    ASSERT_TRUE(ready.Valid());
-    ChildProcess server;
-    ASSERT_TRUE(server.Start(LocalModeArguments("XEDA_TestDriver", BinDir(), eventName)));
+    SignallingServer started;
+    ASSERT_TRUE(started.Start());
+    ChildProcess& server = started.Process();
 
     HWND hBox = nullptr;
     DWORD dwStart = GetTickCount();
@@ -663,21 +738,24 @@
     HWND hOk = GetDlgItem(hBox, IDOK);
     EXPECT_NE(hOk, nullptr) << "an OK button";
 
-    EXPECT_EQ(WaitForSingleObject(ready.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "not ready while the box is up";
+    // Half a second, so that a server that shows the box but goes on regardless has time to give
+    // itself away, by the event here or by the driver's log below.
+    EXPECT_EQ(started.WaitReady(500), static_cast<DWORD>(WAIT_TIMEOUT)) << "neither ready nor ended while the box is up";
+    EXPECT_EQ(FindPromptOf(server.Id()), hBox) << "the box stays until it is answered";
     EXPECT_EQ(driverLog.Lines(), std::vector<std::string>{}) << "the driver is not loaded yet";
 
     // Posted and not sent, so that the test does not wait for the box to handle it. The message
     // has the form of a click on the button, with the button's handle as its last argument.
     ASSERT_TRUE(PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(hOk)));
-    // The server's handle is in the list so that a server that dies ends the wait at once. The
-    // result is then WAIT_OBJECT_0 + 1 and the comparison fails.
-    HANDLE ahWait[] = {ready.Get(), server.Handle()};
-    ASSERT_EQ(WaitForMultipleObjects(2, ahWait, FALSE, c_dwDeadline), WAIT_OBJECT_0) << "ready after OK";
+    // A server that dies ends the wait at once, with another result than the one wanted.
+    ASSERT_EQ(started.WaitReady(c_dwDeadline), WAIT_OBJECT_0) << "ready after OK";
+    EXPECT_EQ(FindPromptOf(server.Id()), nullptr) << "the box is gone after OK";
     // By the time the event is set the driver must already be loaded, so a starter may rely on it.
     EXPECT_EQ(driverLog.Lines(), std::vector<std::string>{"attach"});
 
+    // The same holds for the pipe, hence one attempt without a retry.
     PipeClient pipe;
-    ASSERT_TRUE(OpenPipeWhenReady(pipe, server));
+    ASSERT_EQ(pipe.Open(server.Id()), 1) << "the pipe exists once the event is set";
     ASSERT_NO_FATAL_FAILURE(ShutDownThrough(pipe, server));
 }
 
@@ -700,21 +778,18 @@
         SCOPED_TRACE(c.szLabel);
         DebugSetting debug(c.kind, 0);
         ASSERT_TRUE(debug.Ready());
-        std::string eventName = UniqueName("Ready");
-        KernelHandle ready(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
-        ASSERT_TRUE(ready.Valid());
-        ChildProcess server;
-        ASSERT_TRUE(server.Start(LocalModeArguments("XEDA_TestDriver", BinDir(), eventName)));
+        SignallingServer started;
+        ASSERT_TRUE(started.Start());
+        ChildProcess& server = started.Process();
 
         // Watch for a box while waiting: one would hold the server back for good.
-        HANDLE ahWait[] = {ready.Get(), server.Handle()};
         DWORD dwWait = WAIT_TIMEOUT;
         HWND hBox = nullptr;
         DWORD dwStart = GetTickCount();
         // Waits in slices of 50 ms and looks for a box after each one that runs out. A box, the
         // ready event, the end of the server or the deadline ends the loop; if a box ended it,
         // dwWait is still WAIT_TIMEOUT.
-        while ((dwWait = WaitForMultipleObjects(2, ahWait, FALSE, 50)) == WAIT_TIMEOUT && !hBox &&
+        while ((dwWait = started.WaitReady(50)) == WAIT_TIMEOUT && !hBox &&
                GetTickCount() - dwStart < c_dwDeadline)
             hBox = FindPromptOf(server.Id());
         // Closes an unexpected box before the ASSERT reports it, so that the server is not left
@@ -728,7 +803,7 @@
         EXPECT_EQ(FindPromptOf(server.Id()), nullptr);
 
         PipeClient pipe;
-        ASSERT_TRUE(OpenPipeWhenReady(pipe, server));
+        ASSERT_EQ(pipe.Open(server.Id()), 1) << "the pipe exists once the event is set";
         ASSERT_NO_FATAL_FAILURE(ShutDownThrough(pipe, server));
     }
 }
